The server configuration tests try many wrong numbers, but mostly words, units and zero. The highest values that readServerConfig documents for the time limits and for MIN_REPLY_BYTES_PER_SEC are not tested, nor are the values just above them. The address shares MAX_APPLICATIONS_PER_ADDRESS and MAX_ADDRESS_CALLS are not tried at exactly their cap. A shifted bound or an off-by-one comparison would therefore go unnoticed, and administrators would see valid files refused or invalid ones accepted. Please cover these edges, and check that accepted limits, including the service limits MAXCONNECTIONS, MAXOWNCONNECTIONS and MAXAPPSESSIONS, reach the configuration.

readServerConfig documents a range for the numeric keys of the configuration file. The port goes from 0 to 65535, the time limits go from 1 to 86400 seconds, and MIN_REPLY_BYTES_PER_SEC goes from 0 to 2^40. Several other limits only have to be at least 1. The comment above the table test says that parsing and range checks are what it covers, so this is the right area of the tests for pinning those ranges.

The rows next to the places I want to change show how uneven that coverage is. CLIENT_TIMEOUT_SEC is refused as 15m and REQUEST_TIMEOUT_SEC is refused as 0, but neither row says anything about 86400 or 86401. A reader that had lost its upper check, or that stopped one second too early, would satisfy both rows.

The shares have a similar hole. MAX_APPLICATIONS_PER_ADDRESS is tried with 11 against a cap of 10, and the expected text ends in "(not below 10)". The documented rule is that the share must be below the cap, so 10 itself has to be refused. A comparison that refused only values greater than the cap would still refuse 11 and pass. MAX_ADDRESS_CALLS is tried with the word half, which never reaches the comparison with the number of call workers at all.

There is also a difference between accepting a number and storing it. A table row ends in three expected values, such as 49588, true and 60, which are the defaults of the port, the TLS flag and the application time-out. It has no column for any other limit, so an accepted row for CALL_TIMEOUT_SEC could not show that the number arrived in callTimeoutSec. A parser that filled the wrong field would pass such a row.

I could widen the existing row type with a field and an expected number. That would leave every present row carrying members it does not use, and each key would still need up to four handwritten rows for its two ends. A separate table with one line per key is shorter. It states the range once and derives the values to try from it, so the values cannot drift apart from the range.

Each line of the new table holds the section text, the key, the lowest value, the highest value and a small function that reads the field the key fills. The function returns int64_t because some of the fields are int and others are int64_t. Lambdas without captures convert to a plain function pointer, so the table needs no further machinery. For the service keys the section text is "[svc]\n", and the function reads the entry named svc.

For every key, the lowest value must be accepted and read back, and the number one below it must be refused. Where I give a highest value, the same is done at that end with the number one above it. A refusal is checked for both its type, IEX_INTERNAL, and its whole text. The message names the key and repeats the value, so a refusal caused by something else in the file cannot be mistaken for the right one.

CALL_TIMEOUT_SEC shows the effect. The new test reads 1 and 86400 back from callTimeoutSec. It then expects 0 to fail with "CALL_TIMEOUT_SEC invalid value: 0" and 86401 to fail with "CALL_TIMEOUT_SEC invalid value: 86401". For MIN_REPLY_BYTES_PER_SEC the highest value is 1099511627776, which does not fit 32 bits. A field or a conversion that was too narrow would therefore fail there as well, and 1099511627777 has to be refused.

Some keys are documented only as numbers of at least 1, for example MAX_FILE_BYTES and MAXAPPSESSIONS. For those I check only the lower end, and a highest value of 0 in the table marks that. The comment on maxConnectionsPerAddress in SvrServerConfig also mentions 100000, while the description of readServerConfig speaks only of at least 1 for that key. I therefore stay with the lower end for it and do not build a check on the more detailed of two descriptions.

I also leave MAX_APPLICATIONS out of the range table. Its documented special value is 0, meaning no cap, but the comment on maxApplications speaks of 0 or less. Whether the reader refuses a negative number still has to be checked, and a test should not decide that by guessing.

CLIENT_TIMEOUT_SEC needs different treatment. readServerConfig checks it as a number from 1 to 86400, but SvrServerConfig has no field for it, because others read that key. There is nothing to read back, so it belongs in the existing table: 0 and 86401 are refused, while 86400 is accepted with the other settings at their defaults. A short comment beside those rows tells the next reader why they are not in the range table.

For the two address shares I add the missing rows at exactly the cap: 10 of 10 applications and 16 of 16 calls. With 11 of 10 the current row expects "MAX_APPLICATIONS_PER_ADDRESS invalid value: 11 (not below 10)", and the new row expects the same sentence with 10 as the value. The opposite side is a small test of its own, in which 9 of 10 applications and 15 calls are accepted and read back. In the same file MAX_USER_APPLICATIONS is not set, so it must come out as 5, half of the configured cap and not half of the default one.

Some of the new lower-end checks repeat rows that exist, such as the zero for REQUEST_TIMEOUT_SEC. I keep those rows. Removing them would save a few lines, but it would scatter changes over the table and make it harder to see that no check is lost. The comment above the table test gets a pointer to the range test, so that someone adding a key knows where its two ends belong.

Both new tests build a configuration from text and read it, so a small helper does that and returns the SvrServerConfig. It uses a new CmConfigFile every time, which keeps the keys of one attempt out of the next. No server is started and no clock is involved, so the extra cost is only parsing short strings. The expectations come from the documented ranges and message forms, so the server code itself needs no change.

@@ -54,7 +54,8 @@
 };
 
 // Runs every row through readServerConfig alone. No server is started, so only parsing and range
-// checks are covered here.
+// checks are covered here. The two ends of a number's range, with the accepted value read back, are
+// the subject of NumbersAreReadAtTheEndsOfTheirRanges below.
 TEST(ServerConfigTest, ReadsKeysAndRefusesWrongValues)
 {
     // Limits that are a share of another limit must stay strictly below it: 10 of 10 applications,
@@ -79,6 +80,12 @@
          nullptr, 49588, true, 60},
         {"client time-out with a unit", "CLIENT_TIMEOUT_SEC = 15m\n", "CLIENT_TIMEOUT_SEC invalid value: 15m", 0,
          false, 0},
+        // The configuration has no field for this number, which others read. Its range is therefore
+        // checked here and not in the test that reads the values back.
+        {"client time-out of zero", "CLIENT_TIMEOUT_SEC = 0\n", "CLIENT_TIMEOUT_SEC invalid value: 0", 0, false, 0},
+        {"highest client time-out", "CLIENT_TIMEOUT_SEC = 86400\n", nullptr, 49588, true, 60},
+        {"client time-out above the range", "CLIENT_TIMEOUT_SEC = 86401\n",
+         "CLIENT_TIMEOUT_SEC invalid value: 86401", 0, false, 0},
         {"request limit of zero", "REQUEST_TIMEOUT_SEC = 0\n", "REQUEST_TIMEOUT_SEC invalid value: 0", 0, false, 0},
         {"connections per address not a number", "MAX_CONNECTIONS_PER_ADDRESS = many\n",
          "MAX_CONNECTIONS_PER_ADDRESS invalid value: many", 0, false, 0},
@@ -101,11 +108,15 @@
          "MAX_USER_APPLICATIONS invalid value: 10 (not below 10)", 0, false, 0},
         {"address share of applications above the cap", "MAX_APPLICATIONS = 10\nMAX_APPLICATIONS_PER_ADDRESS = 11\n",
          "MAX_APPLICATIONS_PER_ADDRESS invalid value: 11 (not below 10)", 0, false, 0},
+        {"address share of applications at the cap", "MAX_APPLICATIONS = 10\nMAX_APPLICATIONS_PER_ADDRESS = 10\n",
+         "MAX_APPLICATIONS_PER_ADDRESS invalid value: 10 (not below 10)", 0, false, 0},
         {"opening time of zero", "HANDSHAKE_TIMEOUT_SEC = 0\n", "HANDSHAKE_TIMEOUT_SEC invalid value: 0", 0, false, 0},
         {"user share of the workers at their number", "MAX_USER_CALLS = 16\n",
          "MAX_USER_CALLS invalid value: 16 (not below 16)", 0, false, 0},
         {"address share of the workers in words", "MAX_ADDRESS_CALLS = half\n",
          "MAX_ADDRESS_CALLS invalid value: half", 0, false, 0},
+        {"address share of the workers at their number", "MAX_ADDRESS_CALLS = 16\n",
+         "MAX_ADDRESS_CALLS invalid value: 16 (not below 16)", 0, false, 0},
         {"user share of own connections at the cap", "[svc]\nMAXOWNCONNECTIONS = 4\nMAXUSEROWNCONNECTIONS = 4\n",
          "MAXUSEROWNCONNECTIONS invalid value: 4 (not below 4)", 0, false, 0},
         {"pooled connections of zero", "[svc]\nMAXCONNECTIONS = 0\n", "MAXCONNECTIONS invalid value: 0", 0, false, 0},
@@ -144,6 +155,75 @@
     }
 }
 
+/// The configuration read from `text`, through a file object of its own.
+SvrServerConfig configFromText(const std::string &text)
+{
+    CmConfigFile file;
+    file.loadConfigText(text.c_str());
+    return readServerConfig(file);
+}
+
+// One numeric key with the range documented for it.
+struct RangeCase {
+    const char *section; // text ahead of the key; empty for a server key
+    const char *key;
+    int64_t lowest;
+    int64_t highest; // 0: documented as a least value only, so the upper end is not tried
+    int64_t (*field)(const SvrServerConfig &config); // reads what the key has set
+};
+
+// Both ends of a range are accepted and arrive in the field of their key; the next number outside
+// is refused. An off-by-one bound or a value stored in the wrong field fails here.
+TEST(ServerConfigTest, NumbersAreReadAtTheEndsOfTheirRanges)
+{
+    using Config = SvrServerConfig;
+    const RangeCase cases[] = {
+        {"", "SERVERPORT", 0, 65535, [](const Config &c) -> int64_t { return c.serverPort; }},
+        {"", "APPLICATION_TIMEOUT_SEC", 1, 86400, [](const Config &c) -> int64_t { return c.applicationTimeoutSec; }},
+        {"", "CONNECTION_TIMEOUT_SEC", 1, 86400, [](const Config &c) -> int64_t { return c.connectionTimeoutSec; }},
+        {"", "CALL_TIMEOUT_SEC", 1, 86400, [](const Config &c) -> int64_t { return c.callTimeoutSec; }},
+        {"", "REQUEST_WINDOW_SEC", 1, 86400, [](const Config &c) -> int64_t { return c.requestWindowSec; }},
+        {"", "REQUEST_TIMEOUT_SEC", 1, 86400, [](const Config &c) -> int64_t { return c.requestTimeoutSec; }},
+        {"", "HANDSHAKE_TIMEOUT_SEC", 1, 86400, [](const Config &c) -> int64_t { return c.handshakeTimeoutSec; }},
+        {"", "MIN_REPLY_BYTES_PER_SEC", 0, 1ll << 40,
+         [](const Config &c) -> int64_t { return c.minReplyBytesPerSec; }},
+        {"", "MAX_CONNECTIONS_PER_ADDRESS", 1, 0,
+         [](const Config &c) -> int64_t { return c.maxConnectionsPerAddress; }},
+        {"", "MAX_REQUEST_BYTES", 1, 0, [](const Config &c) -> int64_t { return c.maxRequestBytes; }},
+        {"", "SIGNIN_TIMEOUT_SEC", 1, 0, [](const Config &c) -> int64_t { return c.signInTimeoutSec; }},
+        {"", "MAX_UNSIGNED_PER_ADDRESS", 1, 0, [](const Config &c) -> int64_t { return c.maxUnsignedPerAddress; }},
+        {"", "MAX_FILE_BYTES", 1, 0, [](const Config &c) -> int64_t { return c.maxFileBytes; }},
+        {"", "MAX_REGISTRATION_BYTES", 1, 0, [](const Config &c) -> int64_t { return c.maxRegistrationBytes; }},
+        {"[svc]\n", "MAXCONNECTIONS", 1, 0,
+         [](const Config &c) -> int64_t { return c.services.at("svc").maxConnectionsInUse; }},
+        {"[svc]\n", "MAXOWNCONNECTIONS", 1, 0,
+         [](const Config &c) -> int64_t { return c.services.at("svc").maxOwnConnections; }},
+        {"[svc]\n", "MAXAPPSESSIONS", 1, 0,
+         [](const Config &c) -> int64_t { return c.services.at("svc").maxApplicationSessions; }},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string assignment = std::string(c.section) + c.key + " = ";
+        std::vector<int64_t> accepted{c.lowest};
+        std::vector<int64_t> refused{c.lowest - 1};
+        if (c.highest != 0) {
+            accepted.push_back(c.highest);
+            refused.push_back(c.highest + 1);
+        }
+        for (int64_t value : accepted) {
+            SCOPED_TRACE(std::to_string(value));
+            EXPECT_EQ(c.field(configFromText(assignment + std::to_string(value) + "\n")), value);
+        }
+        for (int64_t value : refused) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            IException e = thrown([&] { configFromText(assignment + text + "\n"); });
+            EXPECT_EQ(e.type(), IEX_INTERNAL);
+            EXPECT_EQ(e.message(), std::string(c.key) + " invalid value: " + text);
+        }
+    }
+}
+
 // Keys ahead of the first bracketed name belong to the server. Each bracketed section becomes one
 // entry of services, found under the section's name.
 TEST(ServerConfigTest, ServiceSectionsFillTheirDatabaseConfiguration)
@@ -250,6 +330,17 @@
     // Section two sets only the share, so it is checked against the default cap. That 31 is
     // accepted means the default must stay at 32 or more.
     EXPECT_EQ(config.services.at("two").maxUserOwnConnections, 31);
+}
+
+// The counterpart of the rows that refuse an address share at its cap: one below it is accepted.
+TEST(ServerConfigTest, AddressSharesReachOneBelowTheirCap)
+{
+    const SvrServerConfig config = configFromText("MAX_APPLICATIONS = 10\nMAX_APPLICATIONS_PER_ADDRESS = 9\n"
+                                                  "MAX_ADDRESS_CALLS = 15\n");
+    EXPECT_EQ(config.maxApplicationsPerAddress, 9);
+    EXPECT_EQ(config.maxAddressCalls, 15);
+    // Not set, so it is half of the configured cap and not half of the default one.
+    EXPECT_EQ(config.maxUserApplications, 5);
 }
 
 // --- Start-up -----------------------------------------------------------------------
